The tests for `DrvUpgradePrinter` and `DrvPrinterEvent` mostly confirm what gets written and say little about what has to stay untouched. An upgrade run twice, an initialise event on a printer that already has a complete property record, and a connection event next to another queue's key could each overwrite data unnoticed. The error check for the NULL call can also pass on the previous call's error code. Please extend the tests to cover these cases, rejected upgrade calls, and further printer events that should change nothing, so that lost printer settings show up as failures.

Both tests are good at showing that a value arrives and weaker at showing that a value survives. For a printer driver the second half matters at least as much, because the device property record holds the settings of an installed printer. If an upgrade or an event replaces a complete record with the model default, the settings are gone, and a check on the record's size alone does not notice.

The plainest weakness is at the end of the upgrade test. `SetLastError(0)` runs once, before the call with level 2. That call is expected to leave `ERROR_INVALID_PARAMETER`, which is 87, and then `pfn(1, NULL)` runs and the same code is expected again. If the NULL call returned FALSE without setting any error, `GetLastError()` would still give 87 from the level 2 call and the check would pass. With a second `SetLastError(0)` between the two calls, that same faulty behaviour reads 0 and fails. The entry probably sets the code itself in both cases, since that is what the check means to say, but this is the one expectation I still have to confirm by running it.

The same block does not look at the printer's data after the two rejected calls. I delete the property record and `SPLUserModePrinterDriver` first, so that the printer is in the state in which a valid call would write both. After the two failures both values must still be missing. Without the deletion the check would prove less, because a complete record is left alone by a valid call too.

The loop over stored sizes calls the upgrade once per case. In the cases that write, I want a second run on the record that the first run produced. Before it I delete only the despooler's name, because otherwise a rewrite of the same name could not be told apart from no write at all. The second run should leave the record equal to `dp` and the name missing. This agrees with the other branch of the same loop, where a stored record is kept and the comment says that nothing at all is written.

In the event test, event 3 is called on the freshly installed printer and only the size of the record is checked. Suppose the event always wrote the default: the size would be `ZV_DEVPROP_SIZE` either way, and the present line would pass. If I store a record of that size filled with 0xAB and call event 3 again, an implementation that always writes returns the default bytes, and the comparison with `stored` fails. One that writes only when the record is missing returns the 0xAB bytes and passes. The fill value has no meaning of its own; it only has to differ from the default.

The comment about other events is broader than the code under it, which tries event 2 alone. I run events 0, 2 and 4 in a loop, with `SCOPED_TRACE` naming the event, so that a failure points at the right one. Event 1 stays out of this loop, because it is the event that the connection part uses and I do not want to claim anything about it for a local printer. Event 2 keeps its place, and the check on the unknown printer still follows with the record missing.

Inside that loop I check two things. The record, deleted just before, must stay missing, which catches an event that initialises when it should not. The despooler's name must also keep its bytes, and for that I store a marker of twelve 'x' characters first. A snapshot of whatever event 3 left would be weaker, because if nothing was there, the comparison would only show that nothing appeared and could not show that an existing value is preserved.

For the connection, the present lines send event 1 for the queue `q` and then read the value from the provider key. They do not show that the value was absent before. I therefore send event 2 for `q` first and check that the key has no name yet, so that the later string comparison can only be satisfied by event 1. This also applies the rule about other events to a connection and not just to a local printer.

A wrong path could also put the name under the wrong queue. I create a second key for a queue called `other` on the same server and check that it has no name after event 1. I also check that the record of the local printer is still missing at that point, since it was deleted earlier and the event names a different printer. Together these pin down that the event acts on the queue it was given.

The absence checks need a small reader, and I prefer one helper, `HasDespoolerName`, to repeating the open, query and close calls. It must not answer false silently when the key cannot be opened, because a mistyped path would then look like a correct absence. So it reports a failed open through `EXPECT_EQ` before it returns. It passes a buffer, as the existing query does. The existing read of type and text stays as it is, since it checks more than presence.

All of this stays within the two tests, and nothing in the driver has to change. The statements about events 0 and 4, and about event 3 on a complete record, rest on the rules that the tests' own comments state, and the entry probably follows them by comparing the stored size. If one of these checks failed, I would take it as a finding about the driver and would not weaken the check.

@@ -17,6 +17,23 @@
 
 typedef BOOL (*PFN_DrvUpgradePrinter)(DWORD, LPBYTE);
 typedef BOOL (*PFN_DrvPrinterEvent)(LPWSTR, int, DWORD, LPARAM);
+
+// Whether a provider key of the machine holds the despooler's name; a key
+// that cannot be opened fails the test.
+bool HasDespoolerName(const char *pszKey)
+{
+    HKEY hKey = NULL;
+    LONG lOpen = RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey);
+    EXPECT_EQ(lOpen, ERROR_SUCCESS) << pszKey;
+    if (lOpen != ERROR_SUCCESS)
+        return false;
+    CHAR szValue[64] = {0};
+    DWORD dwType = 0, cb = sizeof(szValue);
+    LONG lQuery =
+        RegQueryValueExA(hKey, "SPLUserModePrinterDriver", NULL, &dwType, (LPBYTE)szValue, &cb);
+    RegCloseKey(hKey);
+    return lQuery == ERROR_SUCCESS;
+}
 
 TEST_F(UiTest, UpgradeFillsOnlyWhatIsMissing)
 {
@@ -44,16 +61,27 @@
             ASSERT_EQ(dp.size(), (size_t)ZV_DEVPROP_SIZE);
             EXPECT_NE(dp[0], 0xAB) << "the model default replaced the odd record";
             EXPECT_EQ(std::string((const char *)umd.data(), umd.size()), std::string(kUmd) + '\0');
+            // A second upgrade finds the record it wrote and leaves everything alone.
+            DeletePrinterDataA(m_hPrinter, (LPSTR) "SPLUserModePrinterDriver");
+            EXPECT_TRUE(pfn(1, (LPBYTE)aInfo));
+            EXPECT_EQ(PrinterData(ZV_DEVPROP_VALUE), dp);
+            EXPECT_TRUE(PrinterData("SPLUserModePrinterDriver").empty());
         } else {
             EXPECT_EQ(dp, stored);
             EXPECT_TRUE(umd.empty()) << "nothing at all is written";
         }
     }
+    // Bad calls write nothing, even where a good one would fill in both values.
+    DeletePrinterDataA(m_hPrinter, (LPSTR) "SPLUserModePrinterDriver");
+    DeletePrinterDataA(m_hPrinter, (LPSTR)ZV_DEVPROP_VALUE);
     SetLastError(0);
     EXPECT_FALSE(pfn(2, (LPBYTE)aInfo));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_FALSE(pfn(1, NULL));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(PrinterData(ZV_DEVPROP_VALUE).empty());
+    EXPECT_TRUE(PrinterData("SPLUserModePrinterDriver").empty());
 }
 
 TEST_F(UiTest, PrinterEventsInitialiseAndTellTheConnection)
@@ -64,9 +92,21 @@
     LPWSTR pszName = (LPWSTR)u"" UI_PRINTER;
     EXPECT_TRUE(pfn(pszName, 3, 0, 0));
     EXPECT_EQ(PrinterData(ZV_DEVPROP_VALUE).size(), (size_t)ZV_DEVPROP_SIZE);
+    // A record of the right size is kept, not replaced by the model default.
+    std::vector<BYTE> stored(ZV_DEVPROP_SIZE, 0xAB);
+    PutPrinterData(ZV_DEVPROP_VALUE, stored.data(), (DWORD)stored.size());
+    EXPECT_TRUE(pfn(pszName, 3, 0, 0));
+    EXPECT_EQ(PrinterData(ZV_DEVPROP_VALUE), stored);
     // Other events, and a printer that cannot be opened, change nothing and succeed.
     DeletePrinterDataA(m_hPrinter, (LPSTR)ZV_DEVPROP_VALUE);
-    EXPECT_TRUE(pfn(pszName, 2, 0, 0));
+    std::vector<BYTE> marker(12, 'x');
+    PutPrinterData("SPLUserModePrinterDriver", marker.data(), (DWORD)marker.size());
+    for (int nEvent : {0, 2, 4}) {
+        SCOPED_TRACE(nEvent);
+        EXPECT_TRUE(pfn(pszName, nEvent, 0, 0));
+        EXPECT_TRUE(PrinterData(ZV_DEVPROP_VALUE).empty());
+        EXPECT_EQ(PrinterData("SPLUserModePrinterDriver"), marker);
+    }
     EXPECT_TRUE(pfn((LPWSTR)u"No Such Printer", 3, 0, 0));
     EXPECT_TRUE(PrinterData(ZV_DEVPROP_VALUE).empty());
 
@@ -78,6 +118,13 @@
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL),
         ERROR_SUCCESS);
     RegCloseKey(hKey);
+    // Another queue of the same server, which the event does not name.
+    const char *pszOtherKey = "SYSTEM\\CurrentControlSet\\Control\\Print\\Providers\\LanMan Print "
+                              "Services\\Servers\\srv\\Printers\\other\\PrinterDriverData";
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, pszOtherKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL,
+                              &hKey, NULL),
+              ERROR_SUCCESS);
+    RegCloseKey(hKey);
     zvplat::PrinterSetup setup;
     setup.printerName = "q";
     setup.serverName = "\\\\srv";
@@ -87,7 +134,11 @@
     setup.graphicsDll = "zvgraph3.so";
     setup.uiDll = UI_MODULE;
     ASSERT_TRUE(zvplat::InstallPrinter(setup));
+    EXPECT_TRUE(pfn((LPWSTR)u"q", 2, 0, 0));
+    EXPECT_FALSE(HasDespoolerName(pszKey)) << "only event 1 tells the connection";
     EXPECT_TRUE(pfn((LPWSTR)u"q", 1, 0, 0));
+    EXPECT_FALSE(HasDespoolerName(pszOtherKey));
+    EXPECT_TRUE(PrinterData(ZV_DEVPROP_VALUE).empty()) << "the local printer is not touched";
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey), ERROR_SUCCESS);
     CHAR szValue[64] = {0};
     DWORD dwType = 0, cb = sizeof(szValue);
